In the directory list, a row whose glyph and name do not fit the list's width is cut off, and there is no way to read the rest. Opening a deep folder can also fill the list with ancestors and leave its subfolders out of sight. Let the list scroll sideways when a row is too wide. After a folder is opened or the item height changes, show the open folder with as many subfolders as fit. Show the open folder's name and, on selection, the selected row's name. The drive box's dropped list should be wide enough for long volume labels.

The directory list draws each row itself. `CNDrawItem` puts the glyph 2 pixels from the row's left edge plus 8 pixels per level, puts the name 20 pixels after that, and gives the name a highlight 4 pixels wider than the text. Nothing there depends on how wide the list is, so a deep level or a long name simply runs past the right edge. `CreateParams` asks for `WS_VSCROLL` only, so the user has no means of moving sideways to the rest.

Take a row at level 12 whose name is 60 pixels wide, in a client area 125 pixels wide. The present arithmetic puts the glyph at 98, the highlight at 118 and its end at 182. Only the first 7 pixels of the highlight are inside the window, and 2 of those are padding. The user sees a folder glyph and part of one letter.

The vertical side has a related problem. `FillWindow` adds the rows and then sends `LB_SETCURSEL` for `ItemIndex()`. That message brings the selected row into view and promises nothing about the rows after it. When the open folder has more ancestors than the list has visible rows, the selected row normally ends up near the bottom, with the subfolders below the edge. Those are the rows the user most likely wants next.

For sideways scrolling, an owner-drawn list box cannot work out its own width. It needs `WS_HSCROLL` and an `LB_SETHORIZONTALEXTENT` that states the widest row. The drawing code and the measurement must therefore agree on where a row ends. I put the offsets into one function, `LayOutRow`, which takes a level and a name width, and use it both in `FillWindow` and in `CNDrawItem`. The positions it gives are the ones drawn today, so an unscrolled list looks the same as before.

A simpler way would be to draw long names with an ellipsis. That only marks the cut and still hides the text, and it does nothing for a deep level where the glyph itself is near the right edge. Reducing the indentation would help a little, but it would change how every tree looks and only move the problem a few levels down. Scrolling is the only one of these that makes the whole name reachable.

A scroll bar alone would leave the user to drag it after each move, so the list also positions itself. The rule is the same in both directions: move just far enough to show the end of what matters, but not past its start. `ScrolledInto` expresses that once. For the level 12 row, starting from 0, the end at 182 less the page of 125 gives 57. The start is 96 once the margin is taken off, so the list stands at 57 and the name ends exactly at the right edge.

Vertically, the end is the number of rows and the start is the row above the open folder. Suppose there are seven chain rows and three subfolders, rows 16 pixels high and a client area 93 pixels high. Five rows fit, so the top row becomes 5, and rows 5 to 9 show the parent, the open folder and its three subfolders. With only one or two visible rows there is no room for the parent, so there the start is the open folder itself. In both cases the open folder's row stays in view.

The order inside `FillWindow` matters. The names are measured before the redraw pause begins, because measuring needs only the font and a device context. The extent and both scroll positions are set after `redraw.Resume`, because a list box whose redraw is off may put off showing its scroll bars. The bars take space from the client area, so `GetClientRect` should be asked once they are there. The sideways step comes first because a horizontal bar shortens the height used for the vertical step.

On a refill I start from a sideways position of 0 instead of the previous one. A position left over from a deep folder has no meaning in a shallow one, and the position is sent even when it is 0, so the list returns to the left. With no rows at all, the layout stays zero, the extent becomes 0 and the vertical step returns at once because `ItemIndex()` is -1.

Moving through the rows with the arrow keys can reach a name that is out of sight to either side. The list's `CNCommand` now answers `LBN_SELCHANGE` too, starting from the current `GetScrollPos`. A row already fully in view moves nothing. A single click can shift the content sideways, but never to another row, so the second press of a double-click still lands on the same row. The double-click itself still goes through the same index check to `OpenItem`.

`SetItemHeight` needs the vertical step as well. Taller rows mean fewer of them fit, and with only the new height and an `InvalidateRect` the open folder could end up below the edge. The function already returns early for an unchanged or non-positive height, so the division by the row height is safe.

The drive box has the same weakness on a smaller scale, since a long volume label can be wider than the box. I set `CB_SETDROPPEDWIDTH` when `CBN_DROPDOWN` arrives rather than when the rows are built. The measurement then uses the font and text case in force at that moment, and the cost is one measurement per drive. The system does not make the dropped list narrower than the box, so short labels look as they do today.

One limit remains in the directory list: the extent is measured when the rows are filled. A font changed while the window stays open probably keeps the old extent until the next folder is opened. Handling that would need an override of the font notification, which means a change to the class declaration, and a font change on a live dialog is rare enough to leave it. The drawing itself uses the current font in any case.

Tests should open a chain deeper than the visible rows and check through `LB_GETTOPINDEX` that the open folder and its first subfolder are in view. A folder with a very long name should give an `LB_GETHORIZONTALEXTENT` larger than the client width, and a shallow folder with short names should leave the position at 0. Selecting the root row after scrolling right should bring the position back to 0. The checks that compare `LB_GETCOUNT` and `ItemPath` with the rows should hold as they are, since neither the rows nor their order change.

@@ -23,6 +23,32 @@
 
 private:
     UINT m_old;
+};
+
+int NameWidth(HDC dc, const std::string& name) noexcept {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &ext);
+    return int(ext.cx);
+}
+
+// Measures names in a control's font, on a device context of its window.
+class NameRuler {
+public:
+    NameRuler(HWND window, HFONT font) noexcept
+        : m_window(window), m_dc(GetDC(window)), m_oldFont(SelectObject(m_dc, font)) {}
+    ~NameRuler() {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    NameRuler(const NameRuler&) = delete;
+    NameRuler& operator=(const NameRuler&) = delete;
+
+    int Width(const std::string& name) const noexcept { return NameWidth(m_dc, name); }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
 };
 
 bool DriveExists(char letter) noexcept {
@@ -51,6 +77,64 @@
         }
         buf.resize(n + 1);
     }
+}
+
+// The measures of a row of the directory list, in pixels.
+constexpr int kRowMargin = 2;     // before the glyph of the outermost level
+constexpr int kLevelIndent = 8;
+constexpr int kGlyphHeight = 12;
+constexpr int kGlyphToName = 20;  // from the glyph's left edge
+constexpr int kNamePadding = 2;   // on each side of the name, highlighted with it
+
+// Where the parts of a row stand, counted from the row's left edge. Drawing
+// and scrolling both go by it.
+struct RowLayout {
+    int glyph;  // the glyph's left edge
+    int name;   // the left edge of the name's highlight
+    int end;    // just past the highlight
+};
+
+constexpr RowLayout LayOutRow(int level, int nameWidth) noexcept {
+    const int glyph = kRowMargin + level * kLevelIndent;
+    const int name = glyph + kGlyphToName;
+    return {glyph, name, name + nameWidth + 2 * kNamePadding};
+}
+
+// Where a view of size page, now at from, has to stand to show start to end;
+// the start wins when there is no room for both.
+constexpr int ScrolledInto(int from, int page, int start, int end) noexcept {
+    return std::max(0, std::min(std::max(from, end - page), start));
+}
+
+// Scrolls the list sideways, from the given position, to a row's name.
+void ShowName(HWND list, const RowLayout& row, int from) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int x = ScrolledInto(from, int(client.right), row.glyph - kRowMargin, row.end);
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0);
+}
+
+// Scrolls the list down to the subfolders, as far as the open folder and the
+// one above it stay in view.
+void ShowSubfolders(HWND list, int rowCount, int openRow, int rowHeight) {
+    if (openRow < 0) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = std::max(1, int(client.bottom) / rowHeight);
+    // One or two rows leave no room for the folder above.
+    const int first = page > 2 ? openRow - 1 : openRow;
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(ScrolledInto(0, page, first, rowCount)), 0);
+}
+
+// Makes a combo box's dropped-down list wide enough for its widest row. The
+// system never makes it narrower than the box.
+void FitDroppedList(HWND combo, HFONT font, const std::vector<std::string>& items) {
+    int widest = 0;
+    const NameRuler ruler(combo, font);
+    for (const std::string& item : items) widest = std::max(widest, ruler.Width(item));
+    // Beside the text: the list's frame, a little air and a scroll bar.
+    const int extra = 2 * (GetSystemMetrics(SM_CXEDGE) + kNamePadding) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
 }
 
 }  // namespace
@@ -171,6 +255,11 @@
 }
 
 LRESULT TDriveComboBox::CNCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Measured as the list opens: the font and the rows are then final.
+        FitDroppedList(m_handle, m_font.Handle(), m_items);
+        return 0;
+    }
     if (code != CBN_SELCHANGE) return 0;
     int index = int(SendMessageA(m_handle, CB_GETCURSEL, 0, 0));
     if (index < 0 || size_t(index) >= m_letters.size()) return 0;
@@ -349,7 +438,9 @@
     TWinControl::CreateParams(p);
     p.winClassName = "LISTBOX";
     p.predefinedClass = true;
-    p.style |= LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL;
+    // The sideways scroll bar shows only when a row is wider than the list
+    // (FillWindow tells it the width).
+    p.style |= LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL;
     if (!m_integralHeight) p.style |= LBS_NOINTEGRALHEIGHT;
     p.exStyle |= WS_EX_CLIENTEDGE;
 }
@@ -366,12 +457,29 @@
 void TDirectoryListBox::FillWindow() {
     if (!m_handle) return;
     RowsNeeded();
+    // An owner-drawn list cannot tell how wide its rows are.
+    const int openRow = ItemIndex();
+    RowLayout openLayout{};
+    int widest = 0;
+    {
+        const NameRuler ruler(m_handle, m_font.Handle());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const RowLayout layout = LayOutRow(m_rows[i].level, ruler.Width(m_rows[i].name));
+            widest = std::max(widest, layout.end);
+            if (int(i) == openRow) openLayout = layout;
+        }
+    }
     TRedrawPause redraw;
     redraw.Pause(m_handle);
     SendMessageA(m_handle, LB_RESETCONTENT, 0, 0);
     for (const Row& row : m_rows) SendMessageA(m_handle, LB_ADDSTRING, 0, LPARAM(row.name.c_str()));
     SendMessageA(m_handle, LB_SETCURSEL, WPARAM(ItemIndex()), 0);
     redraw.Resume(*this);
+    // Only now: a paused list may put off showing its scroll bars, and they
+    // take room from the rows. Sideways first, as that bar costs height.
+    SendMessageA(m_handle, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+    ShowName(m_handle, openLayout, 0);
+    ShowSubfolders(m_handle, ItemCount(), openRow, m_itemHeight);
 }
 
 void TDirectoryListBox::SetItemHeight(int h) {
@@ -379,6 +487,8 @@
     m_itemHeight = h;
     if (m_handle) {
         SendMessageA(m_handle, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0));
+        // Another number of rows fits now.
+        ShowSubfolders(m_handle, ItemCount(), ItemIndex(), h);
         InvalidateRect(m_handle, nullptr, TRUE);
     }
 }
@@ -390,9 +500,18 @@
 }
 
 LRESULT TDirectoryListBox::CNCommand(WORD code) {
+    if (code != LBN_DBLCLK && code != LBN_SELCHANGE) return 0;
+    const int index = int(SendMessageA(m_handle, LB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= ItemCount()) return 0;
     if (code == LBN_DBLCLK) {
-        int index = int(SendMessageA(m_handle, LB_GETCURSEL, 0, 0));
-        if (index >= 0 && index < ItemCount()) OpenItem(index);
+        OpenItem(index);
+    } else {
+        // The row just selected may have its name out of view to either side.
+        // Only a sideways move: a double-click's second press must still find
+        // the same row under the pointer.
+        const Row& row = m_rows[size_t(index)];
+        const int width = NameRuler(m_handle, m_font.Handle()).Width(row.name);
+        ShowName(m_handle, LayOutRow(row.level, width), GetScrollPos(m_handle, SB_HORZ));
     }
     return 0;
 }
@@ -433,16 +552,14 @@
     DcState keep(dc);
     FillRect(dc, &r, static_cast<HBRUSH>(window.Get()));
 
-    const int indent = 8;
-    int x = r.left + 2 + row.level * indent;
-    int glyphTop = r.top + (r.bottom - r.top - 12) / 2;
-    DrawFolderGlyph(dc, x, glyphTop, row.open);
-    x += 20;
-
     SelectObject(dc, m_font.Handle());
-    SIZE ext{};
-    GetTextExtentPoint32A(dc, row.name.c_str(), int(row.name.size()), &ext);
-    RECT text{x, r.top, x + ext.cx + 4, r.bottom};
+    // Everything is placed from the row's left edge, which moves as the list
+    // scrolls sideways.
+    const RowLayout layout = LayOutRow(row.level, NameWidth(dc, row.name));
+    const int glyphTop = r.top + (r.bottom - r.top - kGlyphHeight) / 2;
+    DrawFolderGlyph(dc, r.left + layout.glyph, glyphTop, row.open);
+
+    RECT text{r.left + layout.name, r.top, r.left + layout.end, r.bottom};
     if (selected) {
         FillRect(dc, &text, static_cast<HBRUSH>(highlight.Get()));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -451,7 +568,7 @@
     }
     SetBkMode(dc, TRANSPARENT);
     RECT inner = text;
-    inner.left += 2;
+    inner.left += kNamePadding;
     DrawTextA(dc, row.name.c_str(), int(row.name.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if ((item->itemState & ODS_FOCUS)) DrawFocusRect(dc, &text);
     return true;
